In the first-start passphrase panel both boxes are masked, so a slip is not noticed while typing. The user learns about it only after pressing OK, and when the two copies differ, both boxes are then emptied and everything has to be typed again.

Please show a short hint beside the confirm box that follows the typing. It should tell whether the passphrase is acceptable, whether it still has to be confirmed, and whether the two copies agree. With both boxes empty there should be no hint. What OK accepts, refuses and warns about must stay the same.

The panel asks for the verification passphrase twice, in two masked boxes, and judges what was typed only in accept(), which runs on OK, on Enter in the confirm box, or on Enter in the first box when the confirm box is not empty. Until then the user sees rows of dots and has no sign of whether the text is acceptable or whether the two copies agree.

The cost is highest for a mismatch. When the trimmed confirm text differs from the trimmed entry, accept() calls clearBoxes() and puts the focus back on the first box, because neither box shows which copy is wrong. That is a sensible reaction once OK has been pressed, but one mistyped character then costs the user both copies. If the panel said beforehand that the copies differ, the user could correct the second box alone.

The Show checkbox helps only partly. It reveals the text, which the user may not want with somebody nearby, and it still leaves the comparison to the eye. A line that states the result of the comparison works while both boxes stay masked, and it reveals none of the typed characters.

The main design question is where the hint gets its verdict. A separate length check and a plain string comparison would be quick to write, but they could disagree with OK, for example over blanks around one of the copies. So I want one function, judgeBoxes, that takes the two texts and returns a BoxState, and I want both the hint and accept() to use it. It applies fitsCp1252 first, then trimPassphrase on the trimmed entry, then the comparison of the trimmed copies, which is the order in which accept() refuses them.

In accept() the character test becomes a check for BoxState::BadCharacter, and the comparison becomes a check that the state is BoxState::Same. The comment about code page 1252 and the one about comparing the text as it would be stored move to judgeBoxes, because that is where these rules are applied. The warnings and their order stay as they are. The state is computed once at the start of accept(), which is safe because the only states that can reach the later comparison are Unconfirmed, Different and Same; a passphrase that trimPassphrase refuses has already returned by then.

I keep Unconfirmed apart from Different, although OK treats them alike. While the second box is still empty, a hint saying that the copies differ would be technically true but unhelpful, since the user has simply not got there yet. "Type it again to confirm" names the next step instead. In accept() both states fail the test for Same, so an empty confirm box is refused exactly as a different one is.

Take "blue42sky" in the first box and "blue42sku" in the second, and assume that trimPassphrase accepts nine letters and digits, as the stated range of 5 to 16 suggests. At present nothing appears until OK, and then both boxes are emptied and the warning comes. With the hint, the panel says "Type it again to confirm" once the first box is done, and "Not the same yet" while the second box differs. Changing the last letter to "y" turns that into "Both are the same", and nothing has been lost.

Now take " blue42sky" with a leading blank against "blue42sky". The comparison works on trimmed text, so OK treats the two as equal today, and the hint says "Both are the same" as well. A hint based on the raw strings would report a difference that OK does not care about, and that is the kind of contradiction the shared function prevents.

For a passphrase that trimPassphrase refuses, the hint says "Needs 5 to 16 characters and/or numbers". I choose this wording because it states the whole rule and does not claim to know which part of it failed. It therefore appears from the first character on and goes away once the text is acceptable. I think that is right for a quiet line of text, whereas a message box at the same moment would be a nuisance.

With both boxes empty the hint has no text and is hidden, so a fresh panel looks as it does today. If only the first box is empty, the confirm text has nothing to match, and the hint states the passphrase rule. Hiding the label, rather than leaving it empty, also avoids presenting a label without text to assistive software.

The hint is refreshed from textChanged of both boxes. I prefer that signal to textEdited, because textEdited fires only for changes made by the user, while the boxes are also changed by the program. The main window calls clearBoxes(), and accept() does so after a mismatch. With textChanged, the hint disappears in those cases without clearBoxes() having to know about it. Clearing the two boxes one after the other gives a brief intermediate state, but both changes happen within the same call and the second one leaves the hint empty and hidden.

The panel's class declaration stays unchanged, so the label does not become a member. The constructor creates it as a child with an object name, as the other controls have, and placeControls looks it up by that name with findChild. The lambda that refreshes the text captures the pointer directly. This is safe because the label is a child of the panel and the panel is also the context object of the connections.

For the position I considered a row under the confirm box, but OK can sit as little as 10 pixels below that box, so a row there could push the button down. To the right of the confirm box there is space, just as the Show box stands to the right of the first one. The hint starts 6 pixels after the confirm box, is centred on its row, and takes the rest of the panel's width less kBoxGap. Its height comes from its own font metrics, so it follows a larger desktop font. No existing control moves. I create the label before m_show, so if a very large font ever made the two overlap, the checkbox would lie on top and still receive the clicks.

A test should set the texts of the two boxes and read the label for each state: both empty, a character that has no byte in code page 1252, a passphrase that is too short, an acceptable one with an empty confirm box, two different copies, and two equal ones. It should include the pair that differs only by a surrounding blank, and it should check that clearBoxes() hides the hint. The existing expectations for accept() should hold unchanged, and they are the guard for moving its rules into judgeBoxes. A last check could call placeControls and confirm that the hint lies to the right of the confirm box and inside the panel.

@@ -8,6 +8,7 @@
 #include "ui/widgets/Messages.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +19,56 @@
 namespace {
 
 const QPoint kWarningOffset(10, 35);
+// The hint beside the confirm box is found by this name when the controls are placed.
+const QString kHintName = QStringLiteral("passphraseHintLabel");
 constexpr int kEntryLeft = 341;
 constexpr int kEntryTop = 257;
 constexpr int kEntryWidth = 186; // centred on the 868-pixel window, like the label and button
 constexpr int kButtonBelowCentre = 84;
 constexpr int kBoxGap = 6;
+
+// What the two boxes hold, in the order in which OK refuses them.
+enum class BoxState {
+    BadCharacter,  // the passphrase has a character that cannot be stored
+    BadPassphrase, // the passphrase breaks the rule in the label
+    Unconfirmed,   // a good passphrase, and nothing in the confirm box yet
+    Different,     // a good passphrase, and another text in the confirm box
+    Same,          // a good passphrase, typed twice
+};
+
+// The one judgement behind both OK and the hint, so that the two never disagree.
+BoxState judgeBoxes(const QString& entry, const QString& confirm) {
+    // The passphrase is kept, and hashed, as code page 1252 bytes: a character without such a byte
+    // would be stored as "?", and every passphrase of such characters would give one number.
+    if (!fitsCp1252(entry.toStdString()))
+        return BoxState::BadCharacter;
+    const std::string trimmed = trimPassphraseText(fromQt(entry));
+    if (!trimPassphrase(trimmed))
+        return BoxState::BadPassphrase;
+    // Compared as it would be stored, so blanks around either copy do not count.
+    if (trimPassphraseText(fromQt(confirm)) == trimmed)
+        return BoxState::Same;
+    return confirm.isEmpty() ? BoxState::Unconfirmed : BoxState::Different;
+}
+
+// The hint for the boxes as they stand; empty while nothing is typed.
+QString hintText(const QString& entry, const QString& confirm) {
+    if (entry.isEmpty() && confirm.isEmpty())
+        return QString();
+    switch (judgeBoxes(entry, confirm)) {
+    case BoxState::BadCharacter:
+        return QStringLiteral("Has a character that cannot be used");
+    case BoxState::BadPassphrase:
+        return QStringLiteral("Needs 5 to 16 characters and/or numbers");
+    case BoxState::Unconfirmed:
+        return QStringLiteral("Type it again to confirm");
+    case BoxState::Different:
+        return QStringLiteral("Not the same yet");
+    case BoxState::Same:
+        return QStringLiteral("Both are the same");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,6 +107,21 @@
     m_confirmLabel->setBuddy(m_confirm);
     m_confirmLabel->adjustSize();
 
+    // Tells while typing what OK would make of the boxes, so that a slip in a masked box can be
+    // mended before OK empties both.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    const auto refreshHint = [this, hint] {
+        const QString text = hintText(m_entry->text(), m_confirm->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // textChanged, not textEdited: the hint also goes when the program empties the boxes.
+    connect(m_entry, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, refreshHint);
+
     m_show = new QCheckBox(QStringLiteral("Show"), this);
     m_show->setObjectName(QStringLiteral("passphraseShowBox"));
     m_show->setFocusPolicy(Qt::NoFocus);
@@ -109,14 +170,19 @@
     m_confirmLabel->adjustSize();
     m_confirmLabel->move(kEntryLeft - kBoxGap - m_confirmLabel->width(),
                          confirmTop + (m_confirm->height() - m_confirmLabel->height()) / 2);
+    // The hint takes the rest of the confirm box's row, so that no other control has to move.
+    auto* hint = findChild<QLabel*>(kHintName);
+    const int hintLeft = m_confirm->geometry().right() + 6;
+    const int hintHeight = hint->fontMetrics().height();
+    hint->setGeometry(hintLeft, confirmTop + (m_confirm->height() - hintHeight) / 2, width() - hintLeft - kBoxGap,
+                      hintHeight);
     m_ok->move(width() / 2 - m_ok->width() / 2,
                std::max(height() / 2 - m_ok->height() / 2 + kButtonBelowCentre, m_confirm->geometry().bottom() + 10));
 }
 
 void PassphrasePanel::accept() {
-    // The passphrase is kept, and hashed, as code page 1252 bytes: a character without such a byte
-    // would be stored as "?", and every passphrase of such characters would give one number.
-    if (!fitsCp1252(m_entry->text().toStdString())) {
+    const BoxState state = judgeBoxes(m_entry->text(), m_confirm->text());
+    if (state == BoxState::BadCharacter) {
         Messages::warning(this, QString::fromLatin1(kPassphraseCharactersWarning), kWarningOffset);
         return;
     }
@@ -127,8 +193,8 @@
         Messages::warning(this, QString::fromLatin1(kPassphraseWarning), kWarningOffset);
         return;
     }
-    // Compared as it would be stored, so blanks around either copy do not count.
-    if (trimPassphraseText(fromQt(m_confirm->text())) != trimmed) {
+    // An empty confirm box is refused like a different one.
+    if (state != BoxState::Same) {
         // Neither box shows which copy is wrong: both start again.
         clearBoxes();
         m_entry->setFocus(Qt::OtherFocusReason);
